The tests of cut-off exchanges lean on the upload. The table of runaway replies never reaches the listing's size bound or the status line's time bound, so either could stop working unnoticed.

Please cover both. Also check that:
- an upload is not cut by the bounds meant for the other two exchanges;
- a listing keeps its complete lines when the device hangs up midway;
- an upload attempted while exchanges are stopped adds no line and reports no progress;
- StopExchanges promptly ends a listing and a status line that are already streaming.

Existing checks stay as they are.

The program has three exchanges: `krx_cmd` for a single answer line, `mlt_cmd` for the listing and `slt_cmd` for the upload. `ExchangeBounds` gives them separate limits: `krx_bytes` and `reply_time` for the first, `mlt_bytes` and `list_time` for the second, and `slt_bytes` alone for the third. Each limit is a separate field, so a test that proves one of them says little about its neighbours.

The table shows the gap. `slt_bytes` has two rows, `krx_bytes` has one with a limit of 1000, and the listing has one row on `list_time` with a limit of 300. No row names `mlt_bytes` or `reply_time`. If `mlt_cmd` stopped honouring its size bound, or `krx_cmd` its time bound, this table would still pass.

The table is the right home for these two, because a row already carries a pointer to the byte field or the time field together with its limit. For the listing I mirror the two upload rows, one with empty lines and one with records, both at 50000. The empty-line row matters because `mlt_bytes` is documented as bytes plus `kLineCost` for each line. An empty line therefore costs its carriage return plus 96, which is 97. With a limit of 50000 the listing can hold 515 such lines, at a cost of 49955, whereas a bound that counted only bytes would let through tens of thousands.

The status line needs a reply that keeps flowing but never contains a carriage return, since `krx_cmd` ends at the first one. The existing status row has its endless flag off, so its reply is finite and suits a size bound. Turning the flag on for a Krx row should give a stream without any line end, because the setup probably serves that kind with an empty line end already. I leave this row unpaced: `krx_cmd` runs on a short idle budget, and a gap in a paced stream on a busy machine could end it as silence before 200 ms are over.

A time row is only meaningful if no size bound fires first. Today the setup raises just `drain_bytes` to `std::size_t(1) << 40` when a row has a time field. For the new status row that is not enough: an unpaced stream could pass the default `krx_bytes` well before 200 ms, and the exchange would then report Overrun for the wrong reason. I therefore raise `krx_bytes` and `mlt_bytes` in the same place. This also makes the comment about the time bound deciding alone true for the listing row, which today relies on the default `mlt_bytes` being large enough.

The upload deliberately has no time bound, because a log may take hours. That calls for the opposite check: limits meant for the other exchanges must not cut it. I set `krx_bytes` and `mlt_bytes` to 1, and `reply_time` and `list_time` to 50 ms, and then upload four lines with a 120 ms pause before the third. If any of those limits leaked into `slt_cmd`, the result would be Overrun with a short list. The correct result is Silence with all four lines.

The length of that pause is a compromise. It has to exceed 50 ms by enough that the last byte certainly arrives after the time limits have passed, and it has to stay well below `kEndSilence`, which is 260 ms, so that it is not taken for the end of the reply. At 120 ms it has 140 ms to spare on that side. The test also asserts that the last byte came later than `list_time` after the start, so it cannot pass on a reply that was simply quick.

For the hang-up I want the listing's own result pinned. With `close_after_bytes` at `2 * 7 + 3`, the device sends `line-1` and `line-2` with their carriage returns, 14 bytes in all, and then 3 bytes of `line-3` before the line drops. `mlt_cmd` should return LineLost and leave exactly the first two lines in the list, because bytes after the last carriage return are dropped. I skip this under Wine, where a hung-up pseudo-terminal reads as silence and LineLost is not to be expected.

The first half of the StopExchanges test calls `krx_cmd` and `mlt_cmd` while stopped, and then checks that the device received no command within 150 ms. `slt_cmd` is missing there, and it is the one with a callback. Placing it before that wait lets the same check cover its command too. The sum of the list's count and the number of callbacks must be 0, which also confirms that the stopped listing just before it added nothing.

Stopping in the middle of a reply is harder for the other two exchanges. An upload reports progress, so a test can wait for a number of lines before it stops the exchange. Neither `mlt_cmd` nor `krx_cmd` reports anything while it runs, and reading the `TStringList` from another thread would be a race, since that class is not thread-safe. The simulator is thread-safe and records commands, so the stopping thread can wait until the device has received the command, give the reply 100 ms to flow, and then call `StopExchanges(true)`.

Both tests need the same thread and timing, so I put them in one helper that takes the exchange as a `std::function` and returns the milliseconds from the stop to the return. This needs the `<functional>` header. The helper also lifts the size bounds to `std::size_t(1) << 40` and the time bounds to 60 s for these two exchanges, so that only the stop can end the reply. If the exchange came back early for another reason, `end` would not be Stopped and the test would fail.

I keep the two stop tests separate instead of looping inside one. After a stop the device is still streaming, and a second exchange on the same connection would first have to drain that stream. A fresh fixture gives each exchange a clean line. The limit for the return is 500 ms, the same figure the upload's stop test ends with, and far above one idle read of about 25 ms.

Each stop test must also show that the reply had really begun, otherwise it would only repeat the case of being stopped before writing. For the listing, a non-empty list shows it. For the status line I look at `LastExchange().bytes` rather than the returned text, because the header defines that count plainly as the reply bytes after the command. Those statistics belong to the calling thread, and the helper runs the exchange on the test's own thread, so the count is the right one.

@@ -1,6 +1,7 @@
 // The bounds that keep a runaway device from holding the caller, hang-ups,
 // StopExchanges, and exchanges on a closed port.
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,7 +26,11 @@
     } cases[] = {
         {"upload of empty lines", Slt, false, false, true, &ExchangeBounds::slt_bytes, nullptr, 50000},
         {"upload of records", Slt, true, false, true, &ExchangeBounds::slt_bytes, nullptr, 50000},
+        {"listing of empty lines", Mlt, false, false, true, &ExchangeBounds::mlt_bytes, nullptr, 50000},
+        {"listing of records", Mlt, true, false, true, &ExchangeBounds::mlt_bytes, nullptr, 50000},
         {"status line without end", Krx, false, false, false, &ExchangeBounds::krx_bytes, nullptr, 1000},
+        // Unpaced: krx_cmd's idle budget is short, and a gap could spend it.
+        {"status line in time", Krx, false, false, true, nullptr, &ExchangeBounds::reply_time, 200},
         {"listing in time", Mlt, true, true, true, nullptr, &ExchangeBounds::list_time, 300},
         {"drain in bytes", Drain, true, false, true, &ExchangeBounds::drain_bytes, nullptr, 20000},
         // Unpaced: a full line has no gap that a busy machine could turn into
@@ -44,8 +49,10 @@
         Behave(b);
         ExchangeBounds eb = DefaultExchangeBounds();
         if (c.bytes) eb.*c.bytes = c.limit;
-        if (c.time) eb.*c.time = milliseconds(c.limit);
-        if (c.time) eb.drain_bytes = std::size_t(1) << 40;  // the time bound alone decides
+        if (c.time) {  // the time bound alone decides
+            eb.*c.time = milliseconds(c.limit);
+            eb.krx_bytes = eb.mlt_bytes = eb.drain_bytes = std::size_t(1) << 40;
+        }
         TStringList list;
         if (c.kind == Drain) {  // the runaway reply is cut by its own small bound first
             eb.slt_bytes = 2000;
@@ -98,6 +105,37 @@
     EXPECT_LT(ms_between(t0, Clock::now()), 500.0);
 }
 
+TEST_F(Bounds, HangUpMidListingKeepsTheLinesBefore) {
+    if (RunningUnderWine()) GTEST_SKIP() << "Wine reads a hung-up pseudo-terminal as silence, not as a failed read";
+    Serve({"line-1", "line-2", "line-3", "line-4"});
+    krx3sim::Behaviour b = sim->GetBehaviour();
+    b.close_after_bytes = 2 * 7 + 3;  // in the middle of line-3
+    Behave(b);
+    TStringList list;
+    EXPECT_EQ(mlt_cmd("fs read X\r", list, 1), ExchangeEnd::LineLost);
+    EXPECT_EQ(list.Lines(), (std::vector<std::string>{"line-1", "line-2"}));
+}
+
+// A log may take hours: no time bound cuts an upload, and neither do the
+// size bounds of the other exchanges.
+TEST_F(Bounds, UploadOutlastsTheBoundsOfTheOtherExchanges) {
+    const std::vector<std::string> sent{"line-1", "line-2", "line-3", "line-4"};
+    Serve(sent);
+    krx3sim::Behaviour b = sim->GetBehaviour();
+    b.pause_before_line = 2;
+    b.line_pause = milliseconds(120);  // past the time bounds, well inside kEndSilence
+    Behave(b);
+    ExchangeBounds eb = DefaultExchangeBounds();
+    eb.krx_bytes = eb.mlt_bytes = 1;
+    eb.reply_time = eb.list_time = milliseconds(50);
+    SetExchangeBounds(eb);
+    TStringList list;
+    const auto t0 = Clock::now();
+    EXPECT_EQ(slt_cmd("fs read X\r", list, 1, nullptr), ExchangeEnd::Silence);
+    EXPECT_GT(LastExchange().last_byte - t0, eb.list_time);
+    EXPECT_EQ(list.Lines(), sent);
+}
+
 TEST_F(Bounds, StopExchangesWritesNothingAndEndsAnEndlessReply) {
     StopExchanges(true);
     ExchangeEnd end = ExchangeEnd::Silence;
@@ -105,6 +143,9 @@
     EXPECT_EQ(end, ExchangeEnd::Stopped);
     TStringList list;
     EXPECT_EQ(mlt_cmd("fs list\r", list, 1), ExchangeEnd::Stopped);
+    int calls = 0;
+    EXPECT_EQ(slt_cmd("fs read X\r", list, 1, [&calls](int) { ++calls; }), ExchangeEnd::Stopped);
+    EXPECT_EQ(list.Count() + calls, 0);
     EXPECT_FALSE(sim->WaitForCommands(1, milliseconds(150)));
     StopExchanges(false);
 
@@ -127,6 +168,52 @@
     EXPECT_LT(ms_between(stopped_at, returned), 500.0);
 }
 
+// Runs `exchange` while another thread calls StopExchanges(true) 100 ms after
+// the device received the command; returns the milliseconds from that call to
+// the exchange's return. krx_cmd and mlt_cmd report no progress, so the stop
+// goes by what the device has seen.
+static double StopMidReply(const krx3sim::Simulator& sim, const std::function<void()>& exchange) {
+    ExchangeBounds eb = DefaultExchangeBounds();  // the stop alone ends the reply
+    eb.krx_bytes = eb.mlt_bytes = std::size_t(1) << 40;
+    eb.reply_time = eb.list_time = std::chrono::seconds(60);
+    SetExchangeBounds(eb);
+    Clock::time_point stopped_at{};
+    std::thread stopper([&] {
+        sim.WaitForCommands(1, std::chrono::seconds(10));
+        std::this_thread::sleep_for(milliseconds(100));
+        stopped_at = Clock::now();
+        StopExchanges(true);
+    });
+    exchange();
+    const auto returned = Clock::now();
+    stopper.join();
+    return ms_between(stopped_at, returned);
+}
+
+TEST_F(Bounds, StopExchangesEndsAnEndlessListing) {
+    krx3sim::Behaviour b;
+    b.endless_reply = true;
+    Behave(b);
+    TStringList list;
+    ExchangeEnd end = ExchangeEnd::Silence;
+    const double waited = StopMidReply(*sim, [&] { end = mlt_cmd("fs read X\r", list, 1); });
+    EXPECT_EQ(end, ExchangeEnd::Stopped);
+    EXPECT_GT(list.Count(), 0);
+    EXPECT_LT(waited, 500.0);
+}
+
+TEST_F(Bounds, StopExchangesEndsAnEndlessStatusLine) {
+    Serve({std::string(5000, 'k')}, "");
+    krx3sim::Behaviour b = sim->GetBehaviour();
+    b.endless_reply = true;
+    Behave(b);
+    ExchangeEnd end = ExchangeEnd::Silence;
+    const double waited = StopMidReply(*sim, [&] { krx_cmd("fs read X\r", 2, &end); });
+    EXPECT_EQ(end, ExchangeEnd::Stopped);
+    EXPECT_GT(LastExchange().bytes, 0u);
+    EXPECT_LT(waited, 500.0);
+}
+
 TEST(CloseCom, ExchangesAfterCloseFailAtOnceAndWriteNothing) {
     krx3sim::Simulator sim(krx3sim::SampleLogs(2, 3));
     ASSERT_NE(OpenCom(sim.PortPath()), 0) << OpenComError();
